AutomationObject::callForObject reaches only objects that a real method returns as an IDispatch. Many automation servers expose child objects as properties instead, such as Environment on WScript.Shell, and some results come back as a plain IUnknown. In both cases the caller gets nullptr, as if the call had failed, and has no other way to that object. Please let callForObject also return objects that sit behind a property, with or without arguments, and objects handed back as IUnknown that support IDispatch. Existing method calls must behave as they do now, and call and setProperty should keep their current results.

callForObject is the only way a caller gets from one automation object to another. Today it asks invoke for DISPATCH_METHOD and nothing else, and it accepts the result only when the variant is VT_DISPATCH with a non-null pdispVal. Everything else becomes nullptr. That suits CreateShortcut on WScript.Shell, which the installer uses, because CreateShortcut is a method and its result is an IDispatch.

The first gap is the invocation kind. IDispatch distinguishes between calling a method and reading a property, and a server may refuse a request of the wrong kind. GetIDsOfNames does not make that distinction, because it gives a DISPID for any member name. So for a property the name lookup succeeds, the Invoke with DISPATCH_METHOD is refused, and the caller sees the same nullptr it would get for a misspelt name.

The second gap is the type of the result. A server may return an object as VT_UNKNOWN, which carries an IUnknown pointer, even though the object also implements IDispatch. The present check on VT_DISPATCH fails for it, so VariantClear releases an object that could have been wrapped. A QueryInterface for IID_IDispatch is enough to settle whether such an object is usable here.

A concrete input shows the first gap. With a WScript.Shell object, callForObject("Environment", {Variant::Of(Text("Process"))}) names a property that takes an argument. Under the present lines the DISPID is found, Invoke runs with DISPATCH_METHOD, the server probably answers DISP_E_MEMBERNOTFOUND, invoke turns that into false, and the caller gets nullptr. Under the new lines the same HRESULT leads to a second Invoke with DISPATCH_PROPERTYGET and the same argument. The object that comes back is then wrapped.

A call that works today shows the other side. callForObject("CreateShortcut", {Variant::Of(link)}) still sends DISPATCH_METHOD first and succeeds, so the property read never happens. The result is VT_DISPATCH, it gets one AddRef, the variant is cleared, and the wrapper holds the remaining reference. The server sees the same sequence as before.

The obvious alternative is to pass DISPATCH_METHOD | DISPATCH_PROPERTYGET in a single Invoke, as some script hosts do. It is shorter, but it changes the flags that every existing method call sends. A server that compares the flags for equality instead of testing bits could then reject a call that works today. Trying the method first and the property second leaves the working path alone, at the cost of a second round trip for properties only.

The second attempt must not follow just any failure. If a method runs and raises an error, Invoke returns something like DISP_E_EXCEPTION, and asking again would at best hide that error. DISP_E_MEMBERNOTFOUND means that the server has no member of the requested kind under that DISPID, so no method body has run and a repeat causes no side effect twice. I therefore compare with that one code and let every other failure end in nullptr, as it does now.

This means that invoke can no longer reduce its outcome to a bool, because callForObject needs the HRESULT. I also separate the name lookup from the invocation: find turns a name into a DISPID, and invoke works on that DISPID. Otherwise the fallback would look the same name up twice. It also keeps a failed lookup apart from a refused invocation, so a name that the object does not know returns at once, without any Invoke.

call and setProperty have to follow the new signatures, but their results stay the same. Each returns false when find fails and otherwise reports SUCCEEDED of the HRESULT, which is the same condition that the old bool expressed. I do not give call the property fallback. It throws its result away, so reading a property through it would achieve nothing, and a false that a caller gets today would turn into a true.

Reference counting is the part that needs the most care. A small helper, DispatchOf, takes the result variant and returns an IDispatch with one reference counted for the caller, or nullptr. For VT_DISPATCH that reference comes from AddRef, and for VT_UNKNOWN it comes from a successful QueryInterface. In both cases VariantClear afterwards releases only the variant's own reference, so the wrapper ends up owning exactly one. The comment above W32Automation says that callForObject adds a reference of its own, so I reword it to name the helper.

Some edge cases keep their present answer. A property that holds a string or a number now reads successfully, but DispatchOf finds no object in it, so the caller still gets nullptr and VariantClear frees the string. An IUnknown without IDispatch fails the QueryInterface and also gives nullptr. A null pointer in either variant type is rejected before it is used. I clear the result variant between the two attempts as well, in case a server wrote something into it before it refused.

Arguments need no new handling. invoke builds its VARIANT array from args on each call and clears it before it returns, so the property read gets a fresh and identical set. For a property the text argument is converted twice, which costs one more small string allocation and does not justify a separate holder for the array. Named arguments remain specific to DISPATCH_PROPERTYPUT, so a property read sends positional arguments just like a method call. The comment there mentions only method calls, and I extend it to match.

The public declaration of callForObject describes it as calling a method that returns an object, with nullptr on failure. Its signature stays the same and the new behaviour is a superset, so every caller compiles and behaves as before. The one visible difference is that some requests that used to give nullptr now give an object. The installer and its companion DLL both ask for CreateShortcut, a method that already succeeds, so neither of them should notice.

A test should pin down both sides. Against WScript.Shell, callForObject("Environment", {Variant::Of(Text("Process"))}) should return an object, and CreateShortcut should still return one that accepts TargetPath. callForObject with an unknown name should stay nullptr, and call("NoSuchMethod", {}) should stay false. A property with a text value, such as CurrentDirectory on the same object, is a good check that a successful read without an object still gives nullptr. The IUnknown case probably needs a small IDispatch written for the test, since I know of no common object that is certain to return one.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// The object an automation result holds, with one reference counted for the caller; nullptr when
+// the result holds none. The result keeps its own reference, which VariantClear releases.
+IDispatch* DispatchOf(const VARIANT& v) {
+    IDispatch* d = nullptr;
+    if (v.vt == VT_DISPATCH && v.pdispVal) {
+        d = v.pdispVal;
+        d->AddRef();
+    } else if (v.vt == VT_UNKNOWN && v.punkVal) {
+        // Some servers hand an object back as a plain IUnknown; it is of use here only when it
+        // has an IDispatch too. QueryInterface counts the reference.
+        if (FAILED(v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d)))) return nullptr;
+    }
+    return d;
+}
+
 // Owns one counted reference to its IDispatch and releases it on destruction, so whoever wraps a
 // pointer hands over a reference: createObject gives the one CoCreateInstance counted, and
-// callForObject adds one of its own.
+// callForObject the one DispatchOf counted.
 class W32Automation : public AutomationObject {
 public:
     explicit W32Automation(IDispatch* d) : d_(d) {}
@@ -23,25 +38,35 @@
 
     std::unique_ptr<AutomationObject> callForObject(const Text& method,
                                                     const std::vector<Variant>& args) override {
+        DISPID id = DISPID_UNKNOWN;
+        if (!find(method, &id)) return nullptr;
         VARIANT result;
         VariantInit(&result);
-        // nullptr covers both a failed call and a result that is not a non-null IDispatch.
-        if (!invoke(method, DISPATCH_METHOD, args, &result)) return nullptr;
+        HRESULT hr = invoke(id, DISPATCH_METHOD, args, &result);
+        if (hr == DISP_E_MEMBERNOTFOUND) {
+            // The object knows the name, but not as a method: many servers offer their child
+            // objects as properties. No method has run, so asking again repeats nothing; any
+            // other failure is the method's own and stands.
+            VariantClear(&result);
+            hr = invoke(id, DISPATCH_PROPERTYGET, args, &result);
+        }
+        // nullptr covers both a failed call and a result that holds no object with an IDispatch.
+        if (FAILED(hr)) return nullptr;
         std::unique_ptr<AutomationObject> out;
-        if (result.vt == VT_DISPATCH && result.pdispVal) {
-            // VariantClear below releases the variant's reference, so this AddRef is what keeps
-            // the object alive inside the new wrapper.
-            result.pdispVal->AddRef();
-            out = std::make_unique<W32Automation>(result.pdispVal);
-        }
+        // VariantClear below releases the variant's reference, so the one DispatchOf counted is
+        // what keeps the object alive inside the new wrapper.
+        if (IDispatch* d = DispatchOf(result)) out = std::make_unique<W32Automation>(d);
         VariantClear(&result);
         return out;
     }
 
     bool call(const Text& method, const std::vector<Variant>& args) override {
+        DISPID id = DISPID_UNKNOWN;
+        if (!find(method, &id)) return false;
         VARIANT result;
         VariantInit(&result);
-        bool ok = invoke(method, DISPATCH_METHOD, args, &result);
+        // Methods only: reading a property just to drop its value would serve nobody.
+        bool ok = SUCCEEDED(invoke(id, DISPATCH_METHOD, args, &result));
         // The result is unused but still cleared, which frees any string or interface the method
         // returned.
         VariantClear(&result);
@@ -51,15 +76,23 @@
     bool setProperty(const Text& property, const Variant& value) override {
         // The value goes as the single argument, which invoke names DISPID_PROPERTYPUT; no result
         // is asked for.
-        return invoke(property, DISPATCH_PROPERTYPUT, {value}, nullptr);
+        DISPID id = DISPID_UNKNOWN;
+        if (!find(property, &id)) return false;
+        return SUCCEEDED(invoke(id, DISPATCH_PROPERTYPUT, {value}, nullptr));
     }
 
 private:
-    bool invoke(const Text& name, WORD how, const std::vector<Variant>& args, VARIANT* result) {
+    // Looks up the DISPID of a member; false when the object does not know the name. The lookup
+    // does not tell whether the member is a method or a property.
+    bool find(const Text& name, DISPID* id) {
         std::wstring w = Wide(name);
         LPOLESTR names[1] = {w.data()};
-        DISPID id;
-        if (FAILED(d_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+        return SUCCEEDED(d_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id));
+    }
+
+    // Invokes a member the way how says (a DISPATCH_ flag). Gives the HRESULT as it is, so that
+    // the caller can tell a member of another kind from a call that failed.
+    HRESULT invoke(DISPID id, WORD how, const std::vector<Variant>& args, VARIANT* result) {
         // Arguments go in reverse order.
         std::vector<VARIANT> v(args.size());
         for (size_t i = 0; i < args.size(); ++i) {
@@ -81,7 +114,7 @@
         DISPPARAMS p{v.empty() ? nullptr : v.data(), nullptr, static_cast<UINT>(v.size()), 0};
         DISPID put = DISPID_PROPERTYPUT;
         // IDispatch requires a property put to name its value argument DISPID_PROPERTYPUT; a
-        // method call sends only positional arguments.
+        // method call or a property read sends only positional arguments.
         if (how == DISPATCH_PROPERTYPUT) {
             p.rgdispidNamedArgs = &put;
             p.cNamedArgs = 1;
@@ -89,7 +122,7 @@
         HRESULT hr = d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, how, &p, result, nullptr, nullptr);
         // The BSTRs made with SysAllocString are freed here whether Invoke succeeded or not.
         for (VARIANT& x : v) VariantClear(&x);
-        return SUCCEEDED(hr);
+        return hr;
     }
 
     IDispatch* d_;
